The maker's plate on the sample panel's background loses part of its colour. Its face is drawn in cream and its frame and lettering in a dark cream, but in the finished bitmap the frame and lettering come out as neutral grey, and the soft edges of the letters are split between cream and grey. The palette already sets 64 entries aside for creams, and the dark ones go unused. The plate's dark cream should keep its warm tint in the bitmap, while the grey metal keeps the shades it has today. The palette itself must stay as it is.

The background is drawn by Cairo in full colour and then reduced to a fixed palette of 256 entries by `quantise`. Indices 0 to 191 hold greys and 192 to 255 hold creams. For each pixel the function first decides which of the two ramps applies, then picks a shade on that ramp from the pixel's lightness. The second step is sound. The first step is where the plate loses its colour.

The ramp is chosen by `const bool warm = r - b > 40`. The comment beside it explains the number by the plate's face, 204, 194, 158, whose red is 46 above its blue. So the threshold is fitted to one drawn colour and not to the creams in the palette. `kCreamDark` has red 0.30 and blue 0.20, a gap of about 25 on the 0 to 255 scale, and `kCreamLight` has 0.95 and 0.80, a gap of about 38. Every colour on the cream ramp therefore fails the test that is meant to recognise creams.

The frame shows the effect. It is stroked with 0.33, 0.30, 0.22, which lands in the surface as roughly 84, 76, 56. Red is 28 above blue, so `warm` is false and the pixel goes to the greys. Its lightness is about 0.298, which is 0.373 of the way along the grey ramp, and 0.373 times 191 rounds to 71. Palette entry 71 is 74, 76, 78, a neutral and slightly bluish grey in place of a brown.

Under the new rule the same pixel is placed on both ramps. The grey candidate is still entry 71, at a squared distance of 10² + 0 + 22², or 584. On the cream ramp the lightness falls at 0.043, which times 63 rounds to shade 3, entry 195, whose colour is 84, 77, 58. Its squared distance is 0 + 1 + 4, or 5. The cream wins clearly and the frame keeps its tint.

Soft edges go wrong in a less obvious way. A pixel halfway between face and lettering is about 144, 135, 107, a gap of 37, so today it becomes grey entry 137, which is 131, 135, 137. A pixel with more than about two thirds of the face colour passes the threshold and becomes cream. The outline of one letter thus switches ramps partway through its antialiasing. With the new rule the halfway pixel compares a distance of 1069 on the grey side with 29 on the cream side, and takes entry 217, which is 142, 135, 112.

The smallest repair would be a lower threshold. The greys have blue slightly above red, so a value near 10 would separate the two ramps as they stand. I prefer not to do that, because it leaves a number that has to be retuned by hand whenever a ramp end changes, and that is how the present mismatch could arise. Comparing with the palette's own colours ties the decision to the data it depends on.

The other extreme is a search of all 256 entries for the nearest colour. That costs 256 comparisons per pixel on a bitmap 1024 pixels wide, and it could also move grey pixels to a neighbouring shade, since nearest in RGB is not quite the same as nearest in lightness. Keeping the lightness step and comparing just one candidate from each ramp avoids both problems. A pixel that is grey today and stays grey gets the same index, because the formula for its shade is unchanged.

To do this cleanly, each ramp should be one value. At present its ends are separate arrays, its first index is implied by `kGreyShades`, and its length is either `kGreyShades` or the local `creams`. The per-pixel code picks each of these with its own conditional on `warm`. A `Ramp` holding the first index, the number of shades and the two ends lets filling the palette and placing a pixel use the same description, so the two cannot disagree about where the creams start.

The lightness weights 0.299, 0.587 and 0.114 are written out three times in the pixel loop, for the pixel and for both ends of the chosen ramp. Since both ramps now need placing, I move the weights into one helper. The helper keeps the scale of its arguments, so the pixel's value is still divided by 255 and the ramp ends are used directly, as they are now.

The palette must not change. `shade_colour` computes the same fraction, shade over shades minus one, and the same rounding as `ramp` does today, so entry 0 is still 12, 13, 14. That value matters because the comment above the colours says pure black is the simulator's see-through colour, and the darkest shade has to stay above it.

The metal should stay grey. All the greys have red a little below blue, and metal colours of that kind lie within a few steps of a grey shade, while the cream of matching lightness is much further away. Where the plate's edge blends into the metal, a pixel that is at least three quarters metal stays grey and one that is mostly plate turns cream, which is a sensible place for the boundary. On an exact tie the grey is kept, since the cream has to be strictly nearer.

One kind of colour can move the other way. A very dark, saturated brown has red more than 40 above blue and is a cream today, yet it is darker than the darkest cream and may be nearer to a grey. The colours used on the plate are not of that kind: the face still goes to entry 239 at a squared distance of 66, against roughly 1500 for the lightest grey. I accept this case because the nearer colour is the better match there too.

Callers of `make_sample_panel` and `write_sample_panel` use the same signatures and receive a bitmap of the same size with the same palette. What they notice is different indices on the plate, and so different bytes in the written picture. If some test compares the background with a stored copy, that copy would need refreshing, which still has to be checked. The cost per pixel rises to two placements and two distance sums, which is small for a picture made once per run.

A test can pin this down through the `background` member of the sample. It should find pixels at the dark end of the creams, for example entry 195, since today the threshold lets only lighter blends reach the cream ramp. It should also check that the metal near a side edge, away from the plate, has an index below 192, and that the plate's face is still entry 239. Finally, palette entry 0 should still be 0x0C0D0E, so that a later change to the ramps cannot bring in the see-through black unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample panel for a module and writes it to a folder. It lays the module's gauges out in
  * rows and centres them on a panel shaped for the lower half of a 4:3 screen. It then draws a
- * background with Cairo, quantises it onto a 256-colour palette, and writes the matching panel.cfg
+ * background with Cairo, quantises it onto a 256-colour palette of greys and creams, each pixel to
+ * the ramp that shows its colour more closely, and writes the matching panel.cfg
  * text. In make_sample_panel the placements are shifted before draw_background and cfg_text run,
  * because both read them. SampleFolder creates the folder and two OutputFiles; write fills and
  * commits both, and a SampleFolder that never wrote tries to remove the folders it created.
@@ -35,34 +36,76 @@
 constexpr int kBitmapWidth = 1024;           // pixels: sharp on a 1024-wide screen
 // Palette indices 0..191 hold the grey ramp and 192..255 the 64 creams.
 constexpr int kGreyShades = 192;             // palette: panel greys, then label creams
+constexpr int kCreamShades = 256 - kGreyShades;
+
+// A run of neighbouring palette entries, evenly spaced from a dark end to a light one. The ends
+// are red, green and blue, each from 0 to 1.
+struct Ramp {
+    int first;   // palette index of the darkest shade
+    int shades;  // entries in the run
+    double dark[3], light[3];
+};
 
 const char* const kBackgroundFile = kSampleBackgroundFile;
 
 // Panel colours: the cockpit's dark grey (RLM 66) and its cream lettering.
 // Pure black is the simulator's see-through colour, so the darkest shade
 // stays just above it.
-constexpr double kGreyDark[3] = {0.047, 0.051, 0.055}, kGreyLight[3] = {0.70, 0.72, 0.73};
-constexpr double kCreamDark[3] = {0.30, 0.27, 0.20}, kCreamLight[3] = {0.95, 0.92, 0.80};
-
-// Packs the colour a fraction t of the way from dark to light as 0xRRGGBB, red shifted highest; t
-// = 0 on the greys gives 12, 13, 14, that is 0x0C0D0E.
-uint32_t ramp(const double dark[3], const double light[3], double t) {
+constexpr Ramp kGreys = {0, kGreyShades, {0.047, 0.051, 0.055}, {0.70, 0.72, 0.73}};
+constexpr Ramp kCreams = {kGreyShades, kCreamShades, {0.30, 0.27, 0.20}, {0.95, 0.92, 0.80}};
+
+// How light a colour looks, on the same scale as the three parts given.
+double lightness(double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Packs a ramp's shade, counted from 0 at the dark end, as 0xRRGGBB, red shifted highest; shade 0
+// of the greys gives 12, 13, 14, that is 0x0C0D0E.
+uint32_t shade_colour(const Ramp& ramp, int shade) {
+    const double t = shade / double(ramp.shades - 1);
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c)
-        rgb = rgb << 8 | static_cast<uint32_t>(std::lround(255 * (dark[c] + (light[c] - dark[c]) * t)));
+        rgb = rgb << 8 |
+              static_cast<uint32_t>(std::lround(255 * (ramp.dark[c] + (ramp.light[c] - ramp.dark[c]) * t)));
     return rgb;
 }
 
-// Quantises the Cairo drawing onto the two ramps: warm pixels to the
-// creams, the rest to the greys, each by its lightness.
+// The palette index of the ramp's shade for a lightness from 0 to 1, clamped so anything darker or
+// lighter than the ramp lands on its first or last shade.
+int entry_by_lightness(const Ramp& ramp, double l) {
+    const double dark_l = lightness(ramp.dark[0], ramp.dark[1], ramp.dark[2]);
+    const double light_l = lightness(ramp.light[0], ramp.light[1], ramp.light[2]);
+    const double t = std::clamp((l - dark_l) / (light_l - dark_l), 0.0, 1.0);
+    return ramp.first + static_cast<int>(std::lround(t * (ramp.shades - 1)));
+}
+
+// The squared distance between two 0xRRGGBB colours.
+int colour_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette index for a drawn 0xRRGGBB colour: each ramp offers its shade of the same lightness,
+// and the cream is taken only where it is nearer to the colour than the grey.
+uint8_t match_entry(const Bitmap& p, uint32_t rgb) {
+    const double l = lightness(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF) / 255.0;
+    const int grey = entry_by_lightness(kGreys, l), cream = entry_by_lightness(kCreams, l);
+    const bool warm = colour_distance(rgb, p.palette[cream]) < colour_distance(rgb, p.palette[grey]);
+    return static_cast<uint8_t>(warm ? cream : grey);
+}
+
+// Quantises the Cairo drawing onto the two ramps, each pixel by its
+// lightness and to the ramp nearer to its colour.
 Bitmap quantise(cairo_surface_t* s) {
     Bitmap p;
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
-    // 256 - 192 = 64 cream shades.
-    const int creams = 256 - kGreyShades;
-    for (int i = 0; i < kGreyShades; ++i) p.palette[i] = ramp(kGreyDark, kGreyLight, i / double(kGreyShades - 1));
-    for (int i = 0; i < creams; ++i) p.palette[kGreyShades + i] = ramp(kCreamDark, kCreamLight, i / double(creams - 1));
+    for (const Ramp& ramp : {kGreys, kCreams})
+        for (int i = 0; i < ramp.shades; ++i) p.palette[ramp.first + i] = shade_colour(ramp, i);
     // Cairo must finish pending drawing before its pixel data is read directly.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -74,21 +117,7 @@
         for (int x = 0; x < p.width; ++x) {
             // In Cairo's RGB24 format each pixel is a 32-bit word with red in bits 16-23 and the
             // top byte unused.
-            const int r = row[x] >> 16 & 0xFF, g = row[x] >> 8 & 0xFF, b = row[x] & 0xFF;
-            const double lightness = (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
-            // The maker's plate, 204, 194, 158, has red 46 above blue and so goes to the creams;
-            // the greys differ by only a few steps.
-            const bool warm = r - b > 40;
-            const double* dark = warm ? kCreamDark : kGreyDark;
-            const double* light = warm ? kCreamLight : kGreyLight;
-            const double dark_l = 0.299 * dark[0] + 0.587 * dark[1] + 0.114 * dark[2];
-            const double light_l = 0.299 * light[0] + 0.587 * light[1] + 0.114 * light[2];
-            // Places the pixel's lightness between the ramp's two ends, clamped so anything darker
-            // or lighter than the ramp lands on its first or last shade.
-            const double t = std::clamp((lightness - dark_l) / (light_l - dark_l), 0.0, 1.0);
-            const int shades = warm ? creams : kGreyShades;
-            p.pixels[static_cast<size_t>(y) * p.width + x] =
-                static_cast<uint8_t>((warm ? kGreyShades : 0) + std::lround(t * (shades - 1)));
+            p.pixels[static_cast<size_t>(y) * p.width + x] = match_entry(p, row[x] & 0xFFFFFF);
         }
     }
     return p;
@@ -154,6 +183,7 @@
     cairo_rectangle(cr, plate_x, plate_y, plate_w, plate_h);
     cairo_set_source_rgb(cr, 0.80, 0.76, 0.62);
     cairo_fill(cr);
+    // The frame and the lettering share a dark cream, near the dark end of the cream ramp.
     cairo_rectangle(cr, plate_x + 0.6, plate_y + 0.6, plate_w - 1.2, plate_h - 1.2);
     cairo_set_source_rgb(cr, 0.33, 0.30, 0.22);
     cairo_set_line_width(cr, 0.3);
